The code that prepares the rows of the selection dialog is harder to follow than it should be. Ranking the diplomas by name is buried inside the placement of tutorial groups and options, and the rule attaching a single room to its room group sits unexplained in the installation code. Make each of these steps readable by itself, with the dialog listing exactly what it lists today.

This is a readability change with no change in what the dialog receives. PlacerSousLeursPartitions currently does two jobs. Before it looks at any article, it opens a bare block that lists the classes, gets their names through RessourcesParNom and fills the map positions. The block exists only to limit the scope of diplomes and noms, which is usually a sign that a function is missing. The rooms have the opposite problem: tutorial groups and options go through a named function, while the room rule is a loop nested under an if, directly in the lambda stored in ports.Articles, and no comment says why GroupeSalles is set.

I give the ranking its own function, PositionsDesDiplomes, which returns the map, and the room rule its own function, PlacerSousLeursGroupes. The second name deliberately mirrors PlacerSousLeursPartitions, since both attach an article to the entry it is listed under. The lambda then shows one call per family of genres. I could instead turn the bare block into a local lambda, but the reader would still have to go through the ranking to reach the placement. Merging both placements into one function that takes the genre would also be worse, because the two rules share nothing except the vector they modify.

The order of operations matters a little. The test on XiRessource and XiPartition must stay ahead of the ranking, so that no class is listed when either table is missing. The ranking must also still finish before TPositionXi saves the cursor of XiRessource, as it does now. I therefore call PositionsDesDiplomes between those two points. The map can become const in the caller, provided the loop only searches it, which is what its use of the diploma positions amounts to. Both new functions belong in the file's unnamed namespace, so the header and the callers of InstallerEcransSelection are unaffected.

Two examples show that the values hold. Suppose RessourcesParNom returns diploma 12 first and diploma 7 second. The present block stores 1 for 12 and 2 for 7, and the new function returns the same map, because the loop and its int64_t(i) + 1 are the same. For rooms, an article with Numero 5 and NombreSalles 1 gets the result of TSalle::GroupeDeLaSalle(5) in both forms. An article with NombreSalles 3, or one with Numero 0, keeps the GroupeSalles it arrived with, again in both forms.

No new expectation is needed, since no result moves. The tests that already call InstallerEcransSelection should pass untouched. If I wanted to pin something down, it would be those same values: diploma positions starting at 1 in name order, and GroupeSalles filled for a single room but not for a room group or for the entry numbered 0.

@@ -36,18 +36,28 @@
   return articles;
 }
 
+// The diplomas' name positions, from 1, by record number.
+std::map<uint32_t, int64_t> PositionsDesDiplomes() {
+  TCardinalDynArray diplomes;
+  ListeRessourcesDuGenreHorsDefaut(TypeGenreRessource::Classe, diplomes);
+  const std::vector<std::pair<std::string, uint32_t>> noms = RessourcesParNom(diplomes);
+  std::map<uint32_t, int64_t> positions;
+  for (size_t i = 0; i < noms.size(); ++i) positions[noms[i].second] = int64_t(i) + 1;
+  return positions;
+}
+
+// Each single room gets the room group it is one room of, so that the list
+// by name shows it after its group.
+void PlacerSousLeursGroupes(std::vector<TArticleSelection>& articles) {
+  for (TArticleSelection& a : articles)
+    if (a.Numero != 0 && a.NombreSalles == 1) a.GroupeSalles = TSalle::GroupeDeLaSalle(a.Numero);
+}
+
 // Each tutorial group or option gets its partition and diploma, so that the
 // list shows it under them.
 void PlacerSousLeursPartitions(std::vector<TArticleSelection>& articles) {
   if (!XiRessource || !XiPartition) return;
-  // The diplomas' name positions, from 1.
-  std::map<uint32_t, int64_t> positions;
-  {
-    TCardinalDynArray diplomes;
-    ListeRessourcesDuGenreHorsDefaut(TypeGenreRessource::Classe, diplomes);
-    const std::vector<std::pair<std::string, uint32_t>> noms = RessourcesParNom(diplomes);
-    for (size_t i = 0; i < noms.size(); ++i) positions[noms[i].second] = int64_t(i) + 1;
-  }
+  const std::map<uint32_t, int64_t> positions = PositionsDesDiplomes();
   TPositionXi position(XiRessource);
   for (TArticleSelection& a : articles) {
     TypeRessourceXi r{};
@@ -89,9 +99,7 @@
     if (genre == GS_TypologiesStructurees || genre == GS_Typologies) return Typologies();
     auto articles = avant ? avant(genre, famille) : std::vector<TArticleSelection>{};
     if (genre == GS_TD || genre == GS_Options) PlacerSousLeursPartitions(articles);
-    if (genre == GS_Salles)
-      for (TArticleSelection& a : articles)
-        if (a.Numero != 0 && a.NombreSalles == 1) a.GroupeSalles = TSalle::GroupeDeLaSalle(a.Numero);
+    if (genre == GS_Salles) PlacerSousLeursGroupes(articles);
     return articles;
   };
 }
